When one exchange with the simulated time module fails, `IdentificationConfigurationPortsAndTime` carries on as if nothing had happened. The `ASSERT_TRUE` checks inside `Exchange` only leave the helper, so the test goes on to further exchanges and configuration checks. In the time loop that can mean dozens of timeouts and a pile of follow-up failures reported from the helper's own lines. A failed exchange should end the test at once, at the line that asked for it. The failure should say which half of the exchange did not happen and, in the loops, which exchange it was. What a passing run checks must stay the same.

`Exchange` is a `void` helper that uses `ASSERT_TRUE` twice: once on `simulator.AnswerNext()` and once on the wait for `RtcModule::PollDelay`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. `IdentificationConfigurationPortsAndTime` calls `Exchange()` as a plain statement and never looks at the outcome, so the word "assert" promises a stop that does not take place.

The consequences are worst in the loops. The time loop runs `for (int i = 1; i < 90 && core.timeSyncs.empty(); ++i)`, and a failed exchange does not fill `core.timeSyncs`, so nothing ends it early. `Exchange` also returns before `clock.AdvanceMs(advanceMs)` when it fails, so the fake clock stands still. The protocol's timers run on that clock, so the next `Exchange` probably finds the protocol stuck where it was and fails in the same way.

Suppose the gateway stops sending at the iteration with `i` equal to 10. `AnswerNext` waits up to its default of 2000 ms and answers false. Under the present lines the loop then goes on through `i` equal to 89, which is 79 further calls that can each wait as long, so more than two and a half minutes may pass. Each failure points at the same line inside `Exchange`. After that the count check against 90 fails too, as a mere consequence. Under the new lines the test ends after that one wait, at the loop's own line, with "the gateway sent the module no frame" and "time exchange 11".

The second example is an answer that the gateway never accepts during the very first exchange. Today the `PollDelay` wait fails, yet the test still compares `simulator.firstLine`, runs two more exchanges and then compares `simulator.portConfigs[0]`. That map's `operator[]` creates a zeroed entry when no configuration arrived, so the report shows a configuration mismatch that says nothing about the cause. With the new lines the first `ASSERT_TRUE(Exchange())` stops the test, and its message says that the gateway did not take the module's answer.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it reports two failures for one event, and the helper's text would still be only the expression that was false. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per call. I prefer to let `Exchange` return `::testing::AssertionResult`: the helper then describes what went wrong, and the caller's `ASSERT_TRUE` makes it fatal in the function where that matters. `Ready()` already follows this pattern in a simpler form, since it returns a `bool` that the tests assert.

Returning a result has one risk of its own: a call written as a plain statement would now drop the failure completely, which is worse than today. For that reason I mark `Exchange` as `[[nodiscard]]`, so the compiler warns about such a call. It also means that every existing call has to be converted in the same step: the first one, the two after the identification, the loop of five, the first time request and the time loop.

The wait for the answer is written out twice. `Exchange` has it, and `SilentModuleIsRetriedAtTheResponseTimeoutWithoutBlocking` repeats the same three statements after the module comes back. Since I have to turn that wait into a plain condition for `Exchange` anyway, I give it a name, `AnswerTaken`, and use it in both tests. The second test keeps its `ASSERT_TRUE`, which was already fatal in the right place because it stands in the test body itself.

The successful path must not move. `Exchange` still steps the channel, serves the ports, lets the simulator answer, waits for `PollDelay` and only then advances the clock by 11 ms or by the value passed in. The time loop still takes `beforeStep` immediately before its exchange, so the later comparison of the reported time rests on the same moment. A failing exchange still leaves the clock where it was, which no longer matters once the test ends there.

In the loops I add the number of the exchange to the message. The loop of five counts from 0, so it prints `i + 1`. The time loop starts at 1 because the first time request is made before it, so `i + 1` is again the true position, and the last possible one is 90. Without this number, a failure in either loop would name the same source line whichever exchange broke.

No new test case is needed, because the change concerns how the existing cases fail. The assertions on configurations, bytes and the clock step are what pin down the successful path, and they should pass unchanged. To check the failure path by hand, it is enough to make the simulator skip one answer locally: the test should then end with a single fatal failure at the calling line. The non-fatal checks inside the simulator, such as the one on the CRC, continue to be reported without stopping anything.

@@ -82,20 +82,33 @@
         });
     }
 
-    // One exchange through the channel's polling step: the gateway sends,
-    // the module answers, the gateway takes the answer; then the poll delay
-    // passes.
-    void Exchange(int advanceMs = 11)
-    {
-        channel.channelMain();
-        ServePorts();
-        ASSERT_TRUE(simulator.AnswerNext());
-        ASSERT_TRUE(kavex::test::WaitUntil([&] {
+    // Serves the ports and steps the channel until the gateway has taken the
+    // module's answer and pauses before its next poll; false when that did
+    // not happen in time.
+    bool AnswerTaken()
+    {
+        return kavex::test::WaitUntil([&] {
             ServePorts();
             channel.channelMain();
             return rtc->GetState() == RtcModule::PollDelay;
-        }));
+        });
+    }
+
+    // One exchange through the channel's polling step: the gateway sends,
+    // the module answers, the gateway takes the answer; then the poll delay
+    // passes. A failure names the half that did not happen and leaves the
+    // clock where it was. The test asserts the result: an ASSERT in here
+    // would only leave this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Exchange(int advanceMs = 11)
+    {
+        channel.channelMain();
+        ServePorts();
+        if (!simulator.AnswerNext())
+            return ::testing::AssertionFailure() << "the gateway sent the module no frame";
+        if (!AnswerTaken())
+            return ::testing::AssertionFailure() << "the gateway did not take the module's answer";
         clock.AdvanceMs(advanceMs);
+        return ::testing::AssertionSuccess();
     }
 
     ByteVector GatewayPortReceived(int i) { return LinkBuffers::Take(*gatewayPorts[i]->GetIoBuffer()->GetIn()); }
@@ -115,12 +128,12 @@
 TEST_F(RtcModuleOnPty, IdentificationConfigurationPortsAndTime)
 {
     ASSERT_TRUE(Ready());
-    Exchange();
+    ASSERT_TRUE(Exchange());
     EXPECT_EQ(kavex::test::module::Hex("C0 08 99 7F C0"), simulator.firstLine);
 
     // The identification brings the port and GPS configuration.
-    Exchange();
-    Exchange();
+    ASSERT_TRUE(Exchange());
+    ASSERT_TRUE(Exchange());
     using Config = ModuleSimulator::PortConfig;
     EXPECT_EQ((Config{9600, 2, 8, 1}), simulator.portConfigs[0]);
     EXPECT_EQ((Config{19200, 1, 7, 2}), simulator.portConfigs[1]);
@@ -137,7 +150,7 @@
     for (char c : request)
         gatewayPorts[0]->Write(static_cast<uint8_t>(c));
     for (int i = 0; i < 5; ++i)
-        Exchange();
+        ASSERT_TRUE(Exchange()) << "data exchange " << i + 1;
     EXPECT_EQ(ByteVector(text.begin(), text.end()), GatewayPortReceived(1));
     EXPECT_EQ(kavex::test::module::Hex("C0 DB"), GatewayPortReceived(0));
     EXPECT_EQ(ByteVector(request.begin(), request.end()), simulator.fromGateway[0]);
@@ -149,12 +162,12 @@
     // system clock: the 90th valid exchange steps the clock by that.
     EXPECT_EQ(0, simulator.timeRequests);
     clock.AdvanceMs(10000);
-    Exchange(334);
+    ASSERT_TRUE(Exchange(334)) << "time exchange 1";
     EXPECT_EQ(1, simulator.timeRequests);
     boost::posix_time::ptime beforeStep;
     for (int i = 1; i < 90 && core.timeSyncs.empty(); ++i) {
         beforeStep = protocol::Qv7::UniversalNow();
-        Exchange(334);
+        ASSERT_TRUE(Exchange(334)) << "time exchange " << i + 1;
     }
     EXPECT_EQ(90, simulator.timeRequests);
     ASSERT_EQ(1u, core.timeSyncs.size());
@@ -186,11 +199,7 @@
     EXPECT_EQ(identification, pty.Receive(identification.size()));
     // The module comes back: the exchange completes and the count is reset.
     pty.Send(std::string("\xC0\x00\xAA\xF6\xC0", 5));
-    ASSERT_TRUE(kavex::test::WaitUntil([&] {
-        ServePorts();
-        channel.channelMain();
-        return rtc->GetState() == RtcModule::PollDelay;
-    }));
+    ASSERT_TRUE(AnswerTaken());
     EXPECT_EQ(0u, rtc->getTimeoutCounter());
 }
 
